The style tests work out by hand, over and over, where a tab or an item of the open list has to be sampled. The same arithmetic for a tab's point stands in the sample table and again in the tab click test. The highlight test carries its own conversion from client coordinates to window coordinates, and two tests open and close the drop-down list with identical messages. Each of these rules should be stated once, so that moving a sample point or correcting an offset cannot leave one test behind. The same pixels must be sampled and every existing check must stay.

The checks in these tests depend on hitting the right pixel, because ExpectColour compares one exact point. The arithmetic that picks the point therefore matters as much as the colour it expects. Today that arithmetic is written out wherever a test needs it, and the copies have to agree for the tests to mean the same thing.

The clearest case is the tab strip. The sample table takes TabRect(0) and TabRect(1), goes 2 pixels in from the left edge and halfway between top and bottom. TheTabClickedIsDrawnPressed takes the same two rectangles after the click and repeats the same expression for each. That makes four copies of one rule. If somebody moves the point in the table because a border changes, the click test still samples the old place and nothing in the code connects the two.

The second case is the open list. LB_GETITEMRECT answers in client coordinates, while At counts from the window's outer corner. TheOpenListHighlightsTheSelectedItem finds the difference with ClientToScreen and GetWindowRect, keeps it in dx and dy, and adds those to two points and to a copied rectangle called firstArea. The conversion is applied in three places within one test, and it is easy to forget one of them when another item or another point is added.

The third case is smaller. Both list tests send CB_SHOWDROPDOWN with TRUE, call Settle and read hwndList from ComboInfo, and both send the message with FALSE once they have what they need. Settle belongs to that sequence, since the list has to be painted before a screenshot or a measurement is worth anything. I want the order to be fixed in one place instead of remembered in each test.

The common shape behind the points is "x pixels in from the left edge of a rectangle, halfway down it". FromLeft already expresses this for a whole window, but only as a function object for the table, and it uses size.bottom / 2 because its rectangle starts at 0,0. I put the general form in LeftPoint, which takes any RECT, and let FromLeft call it. The rectangle that the table's functions receive is named size and has its origin at 0,0, so area.left + x is still x and (area.top + area.bottom) / 2 is still half the height. For a window 75 wide and 25 high, FromLeft(6) gives 6,12 under both forms.

On top of LeftPoint, TabPoint(index) states the tab rule once, with its 2 pixels. For a tab whose rectangle is 60,2,120,24, the present expression gives x as 60 + 2 = 62 and y as (2 + 24) / 2 = 13, and TabPoint gives the same 62,13. The table still wraps the call in a lambda, because the point must be worked out when a test runs through the table and not when the table is built. That laziness is why I do not store a POINT in the entry.

For list items I convert the rectangle itself instead of each point derived from it. ItemRect(list, index) asks for the item, finds the offset between the client origin and the window's corner, and shifts the rectangle with OffsetRect. Its result is already in the coordinates that At and Count expect, so the test can take a point from it or count pixels in it without any further correction.

The move from adding dy after the division to shifting the rectangle before it deserves a check with numbers. Suppose the list has a 1-pixel border and items 100 wide and 16 high. The first item is 0,0,100,16, so the present lines sample x = 0 + 1 + 1 = 2 and y = 8 + 1 = 9. Under ItemRect it becomes 1,1,101,17, and LeftPoint with 1 gives x = 2 and y = 18 / 2 = 9. The second item, 0,16,100,32, gives 2,25 both ways. The area handed to Count is 1,1,101,17 in both versions.

An odd height could make integer division differ, so I look at that as well. With an item 15 high, the present form gives 15 / 2 + 1 = 8, and the shifted one gives (1 + 16) / 2 = 8. Shifting both edges by dy adds 2 * dy to the sum, which is always even, so the remainder of the division is the same. Truncation would only matter for negative sums, and the two items at the top of a freshly opened list do not have negative coordinates.

I consider teaching Screenshot about client coordinates instead, for example with a second kind of At. That would leave two coordinate systems side by side in the class, and every call would have to choose the right one. Converting at the source, where the client rectangle is read, keeps a single convention for everything that reaches a screenshot. I also leave the entry for the closed list's face alone: it takes its x from rcItem but its y from the whole window, so it is not the same rule.

Opening and closing become OpenList and CloseList. I think about a small guard object that closes the list when it goes out of scope, but that would change when the list closes. Both tests deliberately close it before their first expectation, and the highlight test has a comment that explains why: a failing check then does not leave the list open. Two plain functions keep that moment explicit. In the test about the list's height, combo remains a local variable because CB_GETCOUNT, CB_GETITEMHEIGHT and GetWindowRect still need it.

The order of events has to survive. In the highlight test the item rectangles are read while the list is open, then the screenshot is taken, then the list is closed, and only then are the colours compared. ItemRect looks up the offset once per item instead of once per test, which costs a pair of extra calls and changes nothing, since the window does not move between them. In the click test the tab rectangles are still read after the screenshot, and the comment there is reworded because the reading now happens inside TabPoint.

The comments about the separate list window and about the border's width explain real traps, so they move along with the code they describe. The remark that the list is sampled through its own handle goes to OpenList, and the worked example of the 1-pixel border goes to ItemRect. The comment in the highlight test about closing before the checks stays where it is, because the decision is still made there.

No new test is called for, since the existing ones exercise all the shared pieces. The table pins TabPoint for both tabs in the first state, the click test pins it after the switch, and the highlight test pins ItemRect through two exact colours and one count of at least 3 pixels. What those tests have to keep pinning is the part names, the expected style keys and the failure texts, and all of these remain word for word as they are.

@@ -134,9 +134,14 @@
   int systemColour;
 };
 
-// A point `x` pixels in from the left edge, halfway down.
+// The point `x` pixels in from the left edge of an area, halfway down it.
+POINT LeftPoint(const RECT& area, int x) {
+  return {area.left + x, (area.top + area.bottom) / 2};
+}
+
+// The same point of a whole window, worked out once the window's size is known.
 std::function<POINT(const RECT&)> FromLeft(int x) {
-  return [x](const RECT& size) { return POINT{x, size.bottom / 2}; };
+  return [x](const RECT& size) { return LeftPoint(size, x); };
 }
 
 // The tab's rectangle in the tab strip's window.
@@ -155,6 +160,34 @@
   info.cbSize = sizeof info;
   GetComboBoxInfo(WindowOf(Form1->ComboBox1), &info);
   return info;
+}
+
+// Where a tab's face is sampled. The rectangle is read at each call, so the point fits the strip
+// as it is at that moment.
+POINT TabPoint(int index) { return LeftPoint(TabRect(index), 2); }
+
+// Drops the combo box's list and returns the list's window. The open list is a window of its own,
+// so it is sampled through its own handle and not the combo box's.
+HWND OpenList() {
+  SendMessageW(WindowOf(Form1->ComboBox1), CB_SHOWDROPDOWN, TRUE, 0);
+  Settle();
+  return ComboInfo().hwndList;
+}
+
+void CloseList() { SendMessageW(WindowOf(Form1->ComboBox1), CB_SHOWDROPDOWN, FALSE, 0); }
+
+// An item's rectangle in the list's window, in the coordinates that At and Count expect.
+RECT ItemRect(HWND list, int index) {
+  RECT item{};
+  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  POINT origin{0, 0};
+  ClientToScreen(list, &origin);
+  RECT frame;
+  GetWindowRect(list, &frame);
+  // The list answers in client coordinates, but At counts from the window's outer corner. The
+  // difference is the list's border: if it is 1 pixel wide, an item starting at 0 is moved to 1.
+  OffsetRect(&item, origin.x - frame.left, origin.y - frame.top);
+  return item;
 }
 
 // System colour indexes start at 0, so -1 can't be mistaken for one.
@@ -176,10 +209,8 @@
       {"the window's face", form, [](const RECT& size) { return POINT{size.right - 4, size.bottom - 30}; }, "Window",
        COLOR_BTNFACE},
       {"a button's face", button2, FromLeft(6), "Button", COLOR_BTNFACE},
-      {"the active tab", tabs, [](const RECT&) { RECT t = TabRect(0); return POINT{t.left + 2, (t.top + t.bottom) / 2}; },
-       "ButtonPressed", COLOR_BTNFACE},
-      {"the inactive tab", tabs, [](const RECT&) { RECT t = TabRect(1); return POINT{t.left + 2, (t.top + t.bottom) / 2}; },
-       "Button", COLOR_BTNFACE},
+      {"the active tab", tabs, [](const RECT&) { return TabPoint(0); }, "ButtonPressed", COLOR_BTNFACE},
+      {"the inactive tab", tabs, [](const RECT&) { return TabPoint(1); }, "Button", COLOR_BTNFACE},
       {"the closed list's face", combo,
        [](const RECT& size) { return POINT{ComboInfo().rcItem.left + 2, size.bottom / 2}; }, "Edit", COLOR_WINDOW},
       {"the closed list's arrow button", combo,
@@ -343,53 +374,31 @@
   Settle();
   EXPECT_EQ(Form1->PageControl1->ActivePage(), Form1->TabSheet2);
   Screenshot shot;
-  // Both rectangles are read again after the click, so they fit the strip as the screenshot shows
-  // it.
-  RECT first = TabRect(0);
-  RECT second = TabRect(1);
-  ExpectColour(shot, tabs, {first.left + 2, (first.top + first.bottom) / 2}, "Button", "the tab left");
-  ExpectColour(shot, tabs, {second.left + 2, (second.top + second.bottom) / 2}, "ButtonPressed", "the tab clicked");
+  // TabPoint reads both rectangles again, after the click, so the points fit the strip as the
+  // screenshot shows it.
+  ExpectColour(shot, tabs, TabPoint(0), "Button", "the tab left");
+  ExpectColour(shot, tabs, TabPoint(1), "ButtonPressed", "the tab clicked");
 }
 
 TEST_F(StyledWindow, TheOpenListHighlightsTheSelectedItem) {
-  HWND combo = WindowOf(Form1->ComboBox1);
-  SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-  Settle();
-  // The open list is a window of its own, so it is sampled through its own handle and not the
-  // combo box's.
-  HWND list = ComboInfo().hwndList;
-  RECT first{};
-  RECT second{};
-  SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-  SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
-  POINT origin{0, 0};
-  ClientToScreen(list, &origin);
-  RECT frame;
-  GetWindowRect(list, &frame);
-  // Item rectangles are in client coordinates, but At counts from the window's outer corner. The
-  // difference is the list's border: if it is 1 pixel wide, an item starting at 0 is sampled in
-  // column 0 + 1 + 1 = 2.
-  int dx = origin.x - frame.left;
-  int dy = origin.y - frame.top;
+  HWND list = OpenList();
+  RECT first = ItemRect(list, 0);
+  RECT second = ItemRect(list, 1);
   Screenshot shot;
   // The screenshot already holds the open list, so it can be closed before the checks; a failing
   // one then doesn't leave it open. The hidden list window still reports its rectangle, which At
   // needs.
-  SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
-  ExpectColour(shot, list, {first.left + dx + 1, (first.top + first.bottom) / 2 + dy}, "Highlight", "the selected item");
-  ExpectColour(shot, list, {second.left + dx + 1, (second.top + second.bottom) / 2 + dy}, "Edit", "another item");
-  RECT firstArea = first;
-  OffsetRect(&firstArea, dx, dy);
-  EXPECT_GE(shot.Count(list, firstArea, StyleColour("HighlightText")), 3) << "the selected item's text";
+  CloseList();
+  ExpectColour(shot, list, LeftPoint(first, 1), "Highlight", "the selected item");
+  ExpectColour(shot, list, LeftPoint(second, 1), "Edit", "another item");
+  EXPECT_GE(shot.Count(list, first, StyleColour("HighlightText")), 3) << "the selected item's text";
 }
 
 // The list opens as tall as its items, each one whole: no scroll bar, no
 // part of an item cut off, no empty room under the last.
 TEST_F(StyledWindow, TheOpenListShowsEveryItemWholeAndNothingMore) {
   HWND combo = WindowOf(Form1->ComboBox1);
-  SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-  Settle();
-  HWND list = ComboInfo().hwndList;
+  HWND list = OpenList();
   RECT client{};
   GetClientRect(list, &client);
   bool scrolls = (GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL) != 0 && IsWindowVisible(list);
@@ -400,7 +409,7 @@
   RECT open{};
   GetWindowRect(combo, &field);
   GetWindowRect(list, &open);
-  SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  CloseList();
   ASSERT_EQ(items, 3);
   EXPECT_FALSE(scrolls);
   // The client area leaves out the list's border, so the heights must agree exactly: three items
